The publication property test hardly ever exercises the limit on how many tasks the phone gets. Its list starts empty, and tasks leave about as often as they arrive, so it seldom outgrows the selection and the count of unfinished tasks left out stays at zero. Mistakes in that count, or in tasks entering and leaving the selection, would go unnoticed. We want the same property checked for lists that stay longer than the limit and for lists that repeatedly cross it. The existing run from an empty list must stay as it is.

The property this test states is that, after everything settles, the phone holds exactly the Mac's selection and the same count of unfinished tasks left out. That count only becomes interesting when the list has more unfinished tasks than `TaskSelection::limit`, which is 30. So the first question is how often the random list gets there.

In `change`, a draw of 0 out of ten values adds a task while there are fewer than 45, and a draw of 1 removes one while there are more than 5. Arrivals and departures therefore have the same odds, and the list starts empty. Over six rounds of 80 steps that is a slow random walk that probably spends nearly all its time well below 30 tasks. The bound of 45 suggests that longer lists were meant to occur, but nothing drives the list there.

Unfinished tasks are rarer still. Three of the seven statuses that the churn picks are finished ones, and only unfinished tasks count towards `more`. Even a list that happens to drift a little past 30 would usually leave out finished tasks only. The comparison of `more` is then most likely zero against zero in every round, which pins down nothing about the count.

Raising the odds of an arrival would be the smallest fix, but it would change the existing run for every seed and would lose the short lists that it covers now. I prefer to leave that run alone and give the churn a size range. `Crowd` holds the two bounds, with defaults of 5 and 45, so the original case keeps both its limits and its sequence of random draws.

A new `gather` brings the list into a given range at once and keeps the later steps inside it. Filling up through single steps would be poor use of a run, because only about one step in ten adds a task. Many arrivals or departures in one delivery are safe for this test: each new task takes a fresh number for its id, so a removed task never comes back and no two changes in that delivery can cancel each other.

Cancelling is the edge case that needs the most care. The present comments already say that a change undone before it went out leaves only "tu" and "el" different, and that these two stay home. In a short list a task is always selected. In a long list a new status can drop a task from the selection, and the next status can bring it back with the same fields as before. If the removal had not yet gone out, the phone would rightly keep the older times and the comparison would fail without any fault in the program.

I do not know from here whether such a removal is paced, and the test should not depend on it. So once a list has been gathered, each change that counts as news also gives the task a new step text, numbered from the same counter that never goes back. No earlier set of wire fields can then return. The original run does not do this, so a status change on its own is still covered there.

The body of the existing test becomes a function that takes the number of seeds and the ranges to use. An empty list of ranges means the run from nothing, with 12 seeds as today. Otherwise the rounds take the ranges in turn. Copying the loop into two more tests would be simpler to write, but the handling of refused updates, with its limit of about one second, is subtle enough that I want a single copy of it.

Settling is needed in two places now: after a list is gathered and after its churn. I move it into `expectSettled`, which lifts the update limit, runs eight ticks, requires that no frame is held and then compares. The assertion about held frames is fatal, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the whole run as it does now.

Comparing right after gathering matters for more than convenience. The tasks that `gather` adds are all running, so the first comparison of a long run is certain to have more unfinished tasks than fit. Later rounds depend on the random statuses and will probably fall on both sides of 30. Without that first comparison, a run could in principle end each round with too few unfinished tasks and prove nothing about the count.

Take an example. At present the first step of any seed finds an empty list and adds one running task, so a comparison at that point would see one task held and `more` at 0. With a range that begins at `TaskSelection::limit + 10`, the first delivery has 40 running tasks. The selection has at most 30 of them, so at least 10 unfinished tasks are left out, and the phone must report at least 10.

I also want that lower bound checked without relying on the selection's own figure, because the present check compares the phone with whatever `select` says. Counting the unfinished tasks in the outgoing list and subtracting the limit gives a bound that `more` can never be below. For a short list the bound is zero or negative and the check holds trivially: with 12 unfinished tasks it is -18. Next to it I check that the phone holds no more tasks than the limit.

The two new cases differ in what they stress. One keeps the list between 40 and 60 tasks, so tasks compete for places through status and update time throughout. The other alternates between 40 to 50 tasks and 10 to 20 tasks, so many tasks disappear in one delivery and the count has to fall back to zero, then many arrive and it has to rise again. Six seeds for each seem enough, since every round now compares twice.

The remaining risk is that these lists reveal a real fault in the publisher, which would be the purpose of the test. Everything the new cases expect is either the property that the test already claims or follows from the selection having at most 30 tasks. I also add the round to the failure trace beside the seed, because a failure in the alternating case is hard to read without knowing which range was in force.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace rede {
 namespace {
 
 using test::PeripheralFixture;
+
+// Between how many tasks a list moves while it churns.
+struct Crowd {
+    std::size_t fewest = 5;
+    std::size_t most = 45;
+};
 
 // Random changes to a list of tasks, as the logs would make them.
 class TaskChurn {
@@ -20,23 +28,40 @@
     // and leave only "tu" and "el" changed.
     void step(std::vector<RedeTask>& tasks, Date now) { change(tasks, now); }
 
+    // Brings the list into the crowd's range at once and keeps it there from
+    // now on. Ids are never used twice, so nothing here undoes anything.
+    void gather(std::vector<RedeTask>& tasks, const Crowd& crowd, Date now) {
+        crowd_ = crowd;
+        gathered_ = true;
+        while (tasks.size() < crowd_.fewest) add(tasks, now);
+        while (tasks.size() > crowd_.most) removeOne(tasks);
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    void add(std::vector<RedeTask>& tasks, Date now) {
+        const char* agents[] = {"codex", "claude", "cursor"};
+        char id[40];
+        std::snprintf(id, sizeof id, "%s:%08x", agents[pick(0, 2)], next_++);
+        tasks.push_back(test::task(id, "running", now, pick(0, 50)));
+    }
+
+    void removeOne(std::vector<RedeTask>& tasks) {
+        tasks.erase(tasks.begin() + pick(0, static_cast<int>(tasks.size()) - 1));
+    }
+
     void change(std::vector<RedeTask>& tasks, Date now) {
         const int what = pick(0, 9);
-        if (tasks.empty() || (what == 0 && tasks.size() < 45)) {
-            const char* agents[] = {"codex", "claude", "cursor"};
-            char id[40];
-            std::snprintf(id, sizeof id, "%s:%08x", agents[pick(0, 2)], next_++);
-            tasks.push_back(test::task(id, "running", now, pick(0, 50)));
+        if (tasks.empty() || (what == 0 && tasks.size() < crowd_.most)) {
+            add(tasks, now);
             return;
         }
         RedeTask& t = tasks[static_cast<std::size_t>(pick(0, static_cast<int>(tasks.size()) - 1))];
         const RedeTask before = t;
         switch (what) {
         case 1:
-            if (tasks.size() > 5) tasks.erase(tasks.begin() + pick(0, static_cast<int>(tasks.size()) - 1));
+            if (tasks.size() > crowd_.fewest) removeOne(tasks);
             return;
         case 2:
         case 3: {
@@ -79,6 +104,10 @@
         // never reaches the phone, by design.
         t.updatedAt = now;
         t.elapsedS += 1;
+        // In a long list one change can drop a task from the selection and the
+        // next bring it back as it was, which is again a change undone. A new
+        // step with each change rules that out.
+        if (gathered_) t.step = "Step " + std::to_string(next_++);
     }
 
     // The task as the phone sees it, without the two quiet keys.
@@ -91,6 +120,8 @@
 
     std::mt19937 random_;
     unsigned next_ = 1;
+    Crowd crowd_;
+    bool gathered_ = false;
 };
 
 // The phone's copy after everything settled equals the Mac's selection.
@@ -102,7 +133,12 @@
     std::map<std::string, std::string> held;
     for (const auto& [id, t] : phone.store().tasks()) held.emplace(id, TaskCodec::encodeCompact(t));
     EXPECT_EQ(held, expected);
+    EXPECT_LE(held.size(), TaskSelection::limit);
     EXPECT_EQ(phone.store().more(), selection.more);
+    // Counted apart from the selection: what cannot fit must be in "more".
+    const auto unfinished =
+        std::count_if(outgoing.begin(), outgoing.end(), [](const RedeTask& t) { return !t.isFinished(); });
+    EXPECT_GE(phone.store().more(), unfinished - static_cast<std::ptrdiff_t>(TaskSelection::limit));
     EXPECT_TRUE(phone.storeErrors().empty());
     EXPECT_EQ(phone.unreadable(), 0) << phone.lastUnreadable();
     // Numbers run without a gap, except where a snapshot starts over.
@@ -113,8 +149,18 @@
     }
 }
 
-TEST(PublicationProperty, ThePhoneAlwaysEndsWithTheMacsSelection) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+// Settles, then compares: the stack takes everything and paced changes fall due.
+void expectSettled(PeripheralFixture& f, const test::SimulatedPhone& phone) {
+    f.fake->unlimitUpdates();
+    for (int i = 0; i < 8; ++i) f.tick();
+    ASSERT_TRUE(f.releaseHeld().empty());
+    expectPhoneMatches(*f.mac, phone);
+}
+
+// Churns a list for each seed and compares after every round. The rounds take
+// the crowds in turn; without any, the list grows from nothing on its own.
+void churnAndCompare(unsigned seeds, const std::vector<Crowd>& crowds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         PeripheralFixture f;
         auto& phone = f.activeSession();
@@ -125,6 +171,15 @@
         // take two seconds to arrive, which only a later snapshot repairs.
         double limitedSince = -1; // none
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (!crowds.empty()) {
+                churn.gather(tasks, crowds[static_cast<std::size_t>(round) % crowds.size()], f.clock.now());
+                f.source->set(tasks);
+                f.main.drain();
+                // The first list is all running tasks, so one longer than the
+                // limit is sure to leave unfinished tasks out here.
+                ASSERT_NO_FATAL_FAILURE(expectSettled(f, phone));
+            }
             for (int step = 0; step < 80; ++step) {
                 churn.step(tasks, f.clock.now());
                 f.source->set(tasks);
@@ -146,14 +201,24 @@
                 }
                 f.main.drain();
             }
-            // Settle: the stack takes everything and paced changes fall due.
-            f.fake->unlimitUpdates();
-            limitedSince = -1;
-            for (int i = 0; i < 8; ++i) f.tick();
-            ASSERT_TRUE(f.releaseHeld().empty());
-            expectPhoneMatches(*f.mac, phone);
-        }
-    }
+            limitedSince = -1; // settling lifts the limit
+            ASSERT_NO_FATAL_FAILURE(expectSettled(f, phone));
+        }
+    }
+}
+
+TEST(PublicationProperty, ThePhoneAlwaysEndsWithTheMacsSelection) {
+    churnAndCompare(12, {});
+}
+
+// More tasks than the phone gets, all the time: they compete for the places.
+TEST(PublicationProperty, ThePhoneFollowsAListLongerThanTheLimit) {
+    churnAndCompare(6, {Crowd{TaskSelection::limit + 10, TaskSelection::limit + 30}});
+}
+
+// Many tasks go at once and many come at once, across the limit each time.
+TEST(PublicationProperty, ThePhoneFollowsAListThatCrossesTheLimit) {
+    churnAndCompare(6, {Crowd{TaskSelection::limit + 10, TaskSelection::limit + 20}, Crowd{10, 20}});
 }
 
 } // namespace
